The song saver tests follow a waiting save only to a download that completes. Nothing checks what happens when the download ends without its cache file, so a save could wait forever unnoticed. Cover that case: the waiting save is reported as failed and leaves no file, another song's failed download does not disturb it, and the same song can be saved again afterwards.

SongSaver declares `downloadFailed(const QString &cachePath)`, documented as making a save that waits for that download fail. The private slots include `waitsForTheDownloadToComplete`, which ends with the good outcome: `waitingCount()` is 0 and the music folder holds one copy. The neighbouring `songWithoutCacheFileFails` is about a song that can have no cache file, so that save never starts waiting. A wait that begins properly and then loses its download falls between the two. If `downloadFailed` stopped matching the song, the user would see a waiting message and then silence, and these tests would still pass.

I want a separate slot rather than more steps in the completion test. That test already ends on a finished copy, and a failure there would make it unclear which outcome broke. The new slot uses the same setup: a temporary file from `AudioCache::temporaryPathFor` with no finished file beside it, so `save` has something to wait for. I pass `AudioCache::filePath` of the song to `downloadFailed`, because the parameter is called `cachePath` and its comment speaks of the missing cache file. The implementation probably compares that path with each waiting song's path.

Two inputs show the intended behaviour. With a song of hash `abc123` waiting, a failure for the path of hash `def456` must leave the `failed` count at 0 and `waitingCount()` at 1. Without this step, an implementation that dropped every waiting save on any failure would pass. A failure for the path of `abc123` must then bring the `failed` count to 1 and `waitingCount()` to 0, with the music folder still empty. Today neither input is tried for a waiting save, so a wrong result for either would go unnoticed. I delete the temporary file before reporting the failure, since a download that has ended would not normally leave a usable one.

The retry matters as well, because asking for the same song again is the natural reaction to a failure. A song already waiting is queued only once, so a stale entry could swallow the second request. After the failure I write the temporary file again, call `save`, expect `waitingCount()` to be 1, and commit the file to its final name. One `saved` signal should follow, the `failed` count should stay at 1, and the folder should hold just `title - singer.mp3`. An unnumbered name also confirms that the failed attempt left nothing under that name.

The copy after `commit` depends on a file system notification, so I wait for `saved` with a limit of 5000 ms instead of checking at once. The failure checks need no wait, as I expect `downloadFailed` to emit directly. I leave the text of the failure message unchecked, because the declaration promises only that the save fails and says nothing about the wording. No production code has to change for any of this.

@@ -31,6 +31,7 @@
     void existingFilesAreKept();
     void savesACompleteSongAtOnce();
     void waitsForTheDownloadToComplete();
+    void failedDownloadEndsTheWait();
     void songWithoutCacheFileFails();
     void unwritableFolderFails();
 
@@ -252,6 +253,40 @@
     QCOMPARE(folderEntries(), QStringList { "晴天 - 周杰伦.mp3" });
 }
 
+void TestSongSaver::failedDownloadEndsTheWait()
+{
+    const SongInfo growing = song("title", "abc123", "singer");
+    const QString final = AudioCache::filePath(growing);
+    const QString part = AudioCache::temporaryPathFor(final);
+    writeFile(part, "half a song");
+
+    SongSaver saver(m_music.path());
+    QSignalSpy saved(&saver, &SongSaver::saved);
+    QSignalSpy failed(&saver, &SongSaver::failed);
+    QVERIFY(saver.save(growing));
+
+    // The failed download of another song leaves this wait alone.
+    saver.downloadFailed(AudioCache::filePath(song("other", "def456", "singer")));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(saver.waitingCount(), 1);
+
+    QVERIFY(QFile::remove(part));
+    saver.downloadFailed(final);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(saver.waitingCount(), 0);
+    QVERIFY(folderEntries().isEmpty());
+
+    // The song can be asked for again, and is saved once its next download is complete.
+    writeFile(part, "whole song");
+    QVERIFY(saver.save(growing));
+    QCOMPARE(saver.waitingCount(), 1);
+    QVERIFY(AudioCache::commit(part, final));
+    QVERIFY(saved.wait(5000));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(folderEntries(), QStringList { "title - singer.mp3" });
+}
+
 void TestSongSaver::songWithoutCacheFileFails()
 {
     SongSaver saver(m_music.path());
